The banner, help and cursor functions take the whole Context, although the only part of it they use is the screen. Their callers hold a TextScreen and should be able to pass just that. The help also counts out the blanks after each option name by hand, so renaming or adding an option means recounting to keep the descriptions aligned. DrawBanner, ShowHelp, SetCursorVisible and RestoreCursorAndColours should take a TextScreen&, and the width of the option column should be stated in one place. What appears on the screen must stay exactly the same, character for character.

DrawBanner, ShowHelp, SetCursorVisible and RestoreCursorAndColours each take a Context&, and so does the local helper EndLineWithGap. None of them uses anything in it except c.screen. DrawBanner and ShowHelp even begin by binding a local reference named screen to c.screen. ShowHelp then needs both names, because it writes text through screen but still has to hand c to EndLineWithGap.

That parameter is wider than the work requires, and it does not suit the rest of the program. The parameter scan calls DrawBanner(up.screen) and RestoreCursorAndColours(up.screen), and its StartUp record holds a TextScreen but no Context. The declarations in cli/cli.h and screen/screen.h take a TextScreen& as well. A definition that takes Context& is a separate overload, not the function those headers declare, so the definitions should follow the declarations.

The second awkwardness is in the help text. Seven rows pair an option name with a description, and each row builds its own padding: " PATH1" is followed by Blanks(9), " infile.ext" by Blanks(4), " /V" by Blanks(12). In every one of these rows the name with its leading blank and the padding add up to 15 characters, after which comes "- ". The number 15 is the real layout rule, yet it is written nowhere. Anyone who renames an option has to work it out again from the neighbouring rows.

For the first point I change the parameter to TextScreen& screen in all five functions. The bodies of DrawBanner and ShowHelp already use that name, so dropping the local reference leaves most of their lines as they are. I considered keeping Context& versions that forward to the new ones, but they would only preserve the dependency I want to remove. The include of app/context.h goes too, replaced by cli/cli.h for ShowHelp and screen/screen.h for the others. With the declaring headers included, a reader can check each definition directly against its declaration.

For the second point I add a small function, OptionLine, in the unnamed namespace next to EndLineWithGap. It takes the option name and its meaning, puts a blank before the name, fills the result to OptionWidth, and appends "- " and the meaning. It returns a string and does not write to the screen, because the rows end in different ways. Some end with a plain line end, two end through EndLineWithGap, and the /V row continues with numbers and the division sign. A helper that wrote whole lines would need a flag for each of these cases.

Two rows show that the text does not change. Today the /V row is " /V" plus twelve blanks, which is 3 + 12 = 15 characters, followed by "- enables visual dumping". OptionLine("/V", ...) starts with " /V", resizes it to 15 with blanks, and then adds the dash and the same words. The tightest row is " outfile<.ext>", which has 14 characters and gets Blanks(1) today. The new function fills it from 14 to 15, so one blank still stands before the dash. The other five rows work out the same way: 6 + 9 for both PATH rows, 11 + 4 for infile.ext, 4 + 11 for /Sn and 9 + 6 for "/h or /?".

The edge case is a name that does not fit the column. The string's resize cuts off anything beyond OptionWidth, so a name of more than 14 characters would lose its end. None of the seven names is that long, and a cut name would be obvious on the help screen. I therefore state the limit beside the constant and do not add handling for input that cannot occur, since every name is a literal in ShowHelp. The indented note row between /Sn and /V keeps its own Blanks(17). It is a continuation with no option name, so OptionLine does not apply to it.

The order of the screen calls matters as much as the text, because line ends and wraps move the cursor. EndLineWithGap still writes character 10, then 13, then the line end. The rows that used it still do, and the /V row still writes its opening text with WriteText before what follows. RestoreCursorAndColours still shows the cursor first and restores the starting colours afterwards. Each piece of text reaches the screen in a single WriteText call, as it does now.

Callers that pass a TextScreen need no change. A call that still passed a Context would stop compiling, which is the right outcome, because the fix is simply to pass its screen member. I know of no such call, but it is worth a search before merging. Nothing about the functions' names or return types changes.

A test should run ShowHelp on a fresh screen and compare the rows with the text expected today, trailing blanks included. The most useful narrow check is that the dash stands in column 16 on all seven option rows, with the outfile row included because it has only one blank to spare. For the cursor functions it is enough to hide the cursor, change the colours, call RestoreCursorAndColours with the screen, and check that CursorVisible() is true and Attr() is back at the starting attribute.

@@ -4,7 +4,8 @@
 #include <string>
 #include <string_view>
 
-#include "app/context.h"
+#include "cli/cli.h"
+#include "screen/screen.h"
 
 namespace {
 
@@ -23,10 +24,23 @@
 }
 
 // Lines that an empty row follows end with LF CR before their line end.
-void EndLineWithGap(Context& c) {
-  c.screen.WriteChar(10);
-  c.screen.WriteChar(13);
-  c.screen.WriteLineEnd();
+void EndLineWithGap(TextScreen& screen) {
+  screen.WriteChar(10);
+  screen.WriteChar(13);
+  screen.WriteLineEnd();
+}
+
+// The help's first column: a blank and an option's name of at most 14
+// characters, filled with blanks up to the dash before its meaning.
+constexpr size_t OptionWidth = 15;
+
+std::string OptionLine(std::string_view name, std::string_view meaning) {
+  std::string text = " ";
+  text += name;
+  text.resize(OptionWidth, ' ');
+  text += "- ";
+  text += meaning;
+  return text;
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
   return std::to_string(MajorVersion) + "." + TwoDigits(MinorVersion);
 }
 
-void DrawBanner(Context& c) {
-  TextScreen& screen = c.screen;
+void DrawBanner(TextScreen& screen) {
   const std::string title = "Ferrolan. v" + VersionNumber();
   screen.SetTextColour(15);
   screen.SetBackColour(2);
@@ -55,8 +68,7 @@
   for (int column = 1; column <= TextScreen::Columns; ++column) screen.WriteChar(UpperHalfBlock);
 }
 
-void ShowHelp(Context& c) {
-  TextScreen& screen = c.screen;
+void ShowHelp(TextScreen& screen) {
   screen.SetTextColour(7);
   auto line = [&screen](std::string_view text) {
     screen.WriteText(text);
@@ -64,33 +76,33 @@
   };
   line("Syntax:");
   screen.WriteText(" FERROLAN.EXE <PATH1>infile.ext <PATH2><outfile<.ext>> /Sn /V /?");
-  EndLineWithGap(c);
+  EndLineWithGap(screen);
   line("Options:");
-  line(" PATH1" + Blanks(9) + "- path to file and");
-  screen.WriteText(" infile.ext" + Blanks(4) + "- filename w/extension to extract MIDI's from;");
-  EndLineWithGap(c);
-  line(" PATH2" + Blanks(9) + "- path and");
-  line(" outfile<.ext>" + Blanks(1) + "- filemask of extracted MIDI's;");
+  line(OptionLine("PATH1", "path to file and"));
+  screen.WriteText(OptionLine("infile.ext", "filename w/extension to extract MIDI's from;"));
+  EndLineWithGap(screen);
+  line(OptionLine("PATH2", "path and"));
+  line(OptionLine("outfile<.ext>", "filemask of extracted MIDI's;"));
   // Exactly 80 wide, as is the line two below: the wrap leaves an empty row.
   line(Blanks(17) + "note: 1. if maskname is more than  6 symbols  then default mask");
   line(Blanks(26) + "will be used;");
   line(Blanks(23) + "2. if extension is absent then default .MID will be used;");
-  line(" /Sn" + Blanks(11) + "- where n is position to start searching from;");
+  line(OptionLine("/Sn", "where n is position to start searching from;"));
   line(Blanks(17) + "note:    if n is wrong then parameter will be ignored;");
-  screen.WriteText(" /V" + Blanks(12) + "- enables visual dumping (slows down process by ");
+  screen.WriteText(OptionLine("/V", "enables visual dumping (slows down process by "));
   screen.WriteNumber(20);
   screen.WriteChar(DivisionSign);
   screen.WriteNumber(50);
   line(" times);");
-  screen.WriteText(" /h or /?" + Blanks(6) + "- this help screen.");
-  EndLineWithGap(c);
+  screen.WriteText(OptionLine("/h or /?", "this help screen."));
+  EndLineWithGap(screen);
 }
 
-void SetCursorVisible(Context& c, bool visible) {
-  c.screen.SetCursorVisible(visible);
+void SetCursorVisible(TextScreen& screen, bool visible) {
+  screen.SetCursorVisible(visible);
 }
 
-void RestoreCursorAndColours(Context& c) {
-  SetCursorVisible(c, true);
-  c.screen.RestoreStartColours();
+void RestoreCursorAndColours(TextScreen& screen) {
+  SetCursorVisible(screen, true);
+  screen.RestoreStartColours();
 }
